The standard application icon shows a small window, but the minimise and maximise buttons in its title bar are indistinguishable. They are the same colour and touch each other, so they look like one pale bar beside the red close button. Please make the two recognisable: minimise should show a low dash and maximise a small window outline, both in a dark colour on the existing pale face. The buttons should keep their places and size, and the close button should stay plain red. Programs that display this icon will see the new marks.

The title bar of the standard icon has three buttons, each filled as a 3 x 3 square at the right end. With kRight at 29 and kTop at 3, minimise covers columns 18 to 20, maximise covers columns 21 to 23, and close covers columns 24 to 26, all on rows 5 to 7. Minimise and maximise are both filled with kButton, and no column separates them. The result is a single pale rectangle, six pixels wide and three high. The comment above the fills promises three buttons, but only the red one can be recognised as a button of its own.

Two pixels show the problem. At (18, 7), the bottom left of minimise, the present code leaves 0xFFE8EEF6. At (21, 6), the left edge of maximise, it leaves 0xFFE8EEF6 as well. In fact all eighteen pixels of the two buttons hold that one value, so nothing in the picture says where one button ends or which is which.

The smallest remedy would be to move minimise one pixel to the left, so that the title bar's blue shows between the two. That would separate them, but they would still be two identical pale squares, and the spacing would no longer match that between maximise and close. Giving each button a different face colour would also separate them without saying what they are. A glyph on each face solves both problems and leaves the layout alone. Three by three pixels are enough for the two usual shapes: a dash on the bottom row for minimise, and a ring around a pale centre for maximise.

I want the shapes to be readable in the source, so I describe each glyph as three short strings in which '#' marks a glyph pixel and '.' a face pixel. One helper fills the face and then sets the marked pixels through Fill, which the drawing already uses for everything else. Its right and bottom bounds are exclusive, as the title bar loop shows by filling from x to x + 1 for one column, so a single pixel is simply a one by one rectangle. The same rectangles could be written as direct Fill calls, but the ring would then need either several strips or a dark square with a pale pixel put back, and the shape would be hard to see in the arithmetic.

With the glyphs in place, (18, 7) becomes 0xFF23364F because it belongs to the dash, and (21, 6) becomes the same dark blue because it belongs to the ring. The pixels at (19, 6) and (22, 6), the centres of the two buttons, keep 0xFFE8EEF6. The dash and the ring's bottom edge do meet on row 7, but the ring's left side in column 21 stands against the pale upper part of minimise, so the boundary stays clear. The new colour has alpha 0xFF like the face, which matters because the icon carries its own alpha and a lower value would let the background through.

I leave the close button as it is. Its red already sets it apart, and a cross in a 3 x 3 square would take five of the nine pixels and cover most of that red. The frame, title gradient, menu strip and client area are not involved either. The description at the top should mention the buttons, since they are now a deliberate part of the picture.

The picture class takes this icon as its image, so the change shows wherever that default appears. One of the icon tests takes its expected colours from StandardApplicationIcon itself and so follows the new picture, but any check of exact button pixels still has to be looked at. A new test should pin the eighteen pixels of the two buttons: three dark ones in minimise, eight in maximise, and the rest still 0xFFE8EEF6. It should also confirm that columns 24 to 26 on rows 5 to 7 remain 0xFFD8453C, so that a glyph cannot spill into the close button unnoticed.

@@ -1,5 +1,6 @@
 // The standard application icon: a small application window with a blue title
-// bar and a white client area, drawn here pixel by pixel.
+// bar, its minimise, maximise and close buttons, and a white client area,
+// drawn here pixel by pixel.
 #include "platform/icon/IconImage.h"
 
 #include <utility>
@@ -21,6 +22,37 @@
   }
 }
 
+// The side of a title bar button in pixels.
+constexpr int kButtonSide = 3;
+
+// What a title bar button shows: '#' is a pixel of the glyph, '.' one of the
+// button's face.
+struct TButtonGlyph {
+  const char* Rows[kButtonSide];
+};
+
+constexpr TButtonGlyph kMinimiseGlyph = {{
+    "...",
+    "...",
+    "###",
+}};
+constexpr TButtonGlyph kMaximiseGlyph = {{
+    "###",
+    "#.#",
+    "###",
+}};
+
+// Draws a title bar button whose top left pixel is (left, top).
+void DrawButton(TDib& icon, int left, int top, const TButtonGlyph& glyph, std::uint32_t face,
+                std::uint32_t ink) {
+  Fill(icon, left, top, left + kButtonSide, top + kButtonSide, face);
+  for (int y = 0; y < kButtonSide; ++y) {
+    for (int x = 0; x < kButtonSide; ++x) {
+      if (glyph.Rows[y][x] == '#') Fill(icon, left + x, top + y, left + x + 1, top + y + 1, ink);
+    }
+  }
+}
+
 // One channel of a straight blend from `from` to `to` at step/steps.
 std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int shift, int step, int steps) {
   int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
@@ -35,7 +67,7 @@
 
   constexpr std::uint32_t kShadow = 0x50000000, kFrame = 0xFF3C4650, kTitleLeft = 0xFF1C4E9A,
                           kTitleRight = 0xFF4A8AE0, kButton = 0xFFE8EEF6, kClose = 0xFFD8453C,
-                          kMenu = 0xFFE6E9ED, kClient = 0xFFFFFFFF;
+                          kGlyph = 0xFF23364F, kMenu = 0xFFE6E9ED, kClient = 0xFFFFFFFF;
   // Window rectangle: columns 1 to 28, rows 3 to 27, with a soft shadow
   // two pixels right and down.
   constexpr int kLeft = 1, kTop = 3, kRight = 29, kBottom = 28;
@@ -50,9 +82,11 @@
                                  Blend(kTitleLeft, kTitleRight, 0, step, steps);
     Fill(icon, x, kTop + 1, x + 1, kTop + 6, colour);
   }
-  // Minimise, maximise and close buttons at the title bar's right end.
-  Fill(icon, kRight - 11, kTop + 2, kRight - 8, kTop + 5, kButton);
-  Fill(icon, kRight - 8, kTop + 2, kRight - 5, kTop + 5, kButton);
+  // Minimise, maximise and close buttons at the title bar's right end. The
+  // first two share a face and touch, so their glyphs tell them apart; the
+  // close button is known by its red.
+  DrawButton(icon, kRight - 11, kTop + 2, kMinimiseGlyph, kButton, kGlyph);
+  DrawButton(icon, kRight - 8, kTop + 2, kMaximiseGlyph, kButton, kGlyph);
   Fill(icon, kRight - 5, kTop + 2, kRight - 2, kTop + 5, kClose);
 
   // A menu strip, then the white client area; the frame stays around it.
